The connector switching tests repeat themselves: the round loop with its trace and early exit, the comparison with mcp.json and the search for leftover listeners are each spelled out more than once. Worse, when a switch replies an error, the test records the failure and then still reads the port out of that reply, which can abort the run and hide the message. Please say each of these once, and have a failed reply end the round as an ordinary failure. Keep every present check; the leftover listener message may become one wording for on and off.

The three tests share one rhythm: they ask for some switches at the same moment, note the ports the replies name, compare the connector with mcp.json, and stop at the first round that fails. That rhythm is copied into each test body, so the lines that say what a test is about sit between lines that are the same everywhere. A change to the rhythm has to be made in three places today.

The copy that matters most is the handling of replies. switch_at_once returns a vector of Switched, and every caller passes it straight to note_ports, which fails on an error and otherwise puts a nonzero port into seen_ports. Two of the tests then take the same replies again and read the port from each with reply.value()["port"]. So the port is extracted twice, and only the first extraction looks at is_error().

The second extraction is a real weakness. ASSERT_FALSE in note_ports returns from note_ports only, not from the test that called it. The test goes on to expect_serving_as_the_file_says and then calls value() on a reply that may hold an Error. Result::value() asserts that there is no error, so a build with assertions aborts, and a build without them gets an exception from std::get. Either way, the useful sentence in the Error is followed by a crash that has nothing to do with the connector.

Take two switch-ons where the first reply names port 40001 and the second is an Error. At present note_ports inserts 40001, records the error text and returns. The comparison loop then accepts the first reply and calls value() on the second, which ends in the assertion. With the new code switch_at_once records the error text, returns a vector holding 40001 alone, and the test compares it with two copies of the served port. That comparison fails as an ordinary expectation, and the round loop stops.

If the order is reversed, the difference shows in seen_ports. Today the error comes first, so note_ports returns before it reaches the reply with 40001, and that port is not remembered from this call. With the new code the error is recorded, the loop continues, and 40001 is both returned and remembered. The search for leftover listeners therefore knows at least as many ports as before.

My way out is to let switch_at_once do the whole job: wait, report an error, remember the port and return plain port numbers. A caller then has no Result in its hands that it could misread. I keep the zero of an "off" reply in the returned vector, because it is what the reply says, but I leave it out of seen_ports as today. A task that ends without a value still becomes the error "the switch gave no reply", so both kinds of failure go through one branch.

A smaller alternative is to check HasFatalFailure after each call of note_ports. That would stop the crash, but it adds another repeated check to each test and leaves the double extraction in place. Making note_ports return a bool has the same drawback. Returning ports removes the cause instead of guarding against it.

Inside switch_at_once I have to use ADD_FAILURE rather than ASSERT_FALSE, because the fatal assertions of GoogleTest return without a value and this function returns a vector. A nonfatal failure is enough here, since the round loop tests HasFailure, which covers both kinds. It also means that several failed replies each get their text into the output, where the present code reports only the first.

The comparison of each reply with the served port becomes one comparison of vectors. For ten switch-ons the expected value is ten copies of port, so the check covers the values and their number together. The launch test expects a vector with the one port. This is no looser than the present loops: every reply must still name exactly the port that the status gives.

The two expectation helpers also overlap. Both read mcp.json and compare it with mcp_json_text, and both walk seen_ports looking for a listener that should be gone. The only input that differs is the port served, with 0 standing for off. One helper that takes this port can derive the McpRunning flag from it and skip the served port in the walk. For a seen_ports of 40001 and 40002 and a served port of 40002, it tries only 40001; for a served port of 0 it tries both, because 0 is never put into seen_ports.

In the serving case the walk moves ahead of the connection check and the ping. I think this is safe, because each start and stop ends, with its listener bound or closed, before the next one begins, and every reply has arrived by then. It also gains something: when nothing accepts on the served port, ASSERT_TRUE leaves the helper early, and today the leftover ports are then not tried at all. The two message texts become one, which names the leftover port and the port expected in mcp.json.

The round loop goes into a helper that takes the body as a callable. A template parameter is enough, so no new header is needed. Two of the bodies do not use the round number and leave the lambda parameter unnamed, which avoids a warning about an unused parameter. I do not fold the bodies together any further, since the order of the steps in each is what that test is about.

The early exit needs care in the first test, where an outer loop goes over 2 and 10 switches at once. Today a return inside the inner loop leaves the whole test. A return inside a helper would only leave the helper, and the case with 10 would still play one round after a failure with 2. So I put HasFailure into the loop condition: once anything has failed, the next call plays no round. The number of switches gets a trace of its own around the helper, so a failure still shows both the number and the round.

No new case is needed, because the behaviour under test does not change and the present cases already pass through all of the shared code. What they must go on pinning down is that the file names the served port, that this port answers a ping, that no other port from a reply listens, and that simultaneous switch-ons agree on one port. The mixed test still decides by the running flag which of the two expectations applies, and its rotation of the modes stays as it is.

@@ -46,8 +46,10 @@
     {
     }
 
-    // Asks for every mode at the same moment and waits for every reply.
-    std::vector<Switched> switch_at_once(std::vector<std::string> const& modes)
+    // Asks for every mode at the same moment, waits for every reply and gives the ports they name
+    // (0 for off). A reply that is an error fails the test and gives no port. The ports are kept
+    // in `seen_ports`, so that a listener left behind is found.
+    std::vector<std::uint16_t> switch_at_once(std::vector<std::string> const& modes)
     {
         std::vector<std::shared_ptr<TaskOutcome<Switched>>> outcomes;
         for (auto const& mode : modes) {
@@ -55,24 +57,44 @@
             spawn(runtime, "test switch", capture_outcome(mcp_configure(mcp, mode), outcome));
             outcomes.push_back(std::move(outcome));
         }
-        std::vector<Switched> replies;
+        std::vector<std::uint16_t> ports;
         for (auto const& outcome : outcomes) {
             EXPECT_TRUE(wait_until([&] { return outcome->done.load(); })) << "a switch did not end";
-            if (outcome->value)
-                replies.push_back(std::move(*outcome->value));
-            else
-                replies.push_back(Error { "the switch gave no reply" });
+            auto const reply = outcome->value.value_or(Error { "the switch gave no reply" });
+            if (reply.is_error()) {
+                ADD_FAILURE() << reply.error().text;
+                continue;
+            }
+            auto const served = reply.value()["port"].get<std::uint16_t>();
+            ports.push_back(served);
+            if (served != 0)
+                seen_ports.insert(served);
         }
-        return replies;
+        return ports;
     }
 
-    // Every port a reply named, so that a listener left behind is found.
-    void note_ports(std::vector<Switched> const& replies)
+    // Plays the rounds one after another, naming the round in each failure; none is played once
+    // the test has failed.
+    template<typename PlayRound>
+    void repeat_rounds(PlayRound const& play_round)
     {
-        for (auto const& reply : replies) {
-            ASSERT_FALSE(reply.is_error()) << reply.error().text;
-            if (auto const served = reply.value()["port"].get<std::uint16_t>(); served != 0)
-                seen_ports.insert(served);
+        for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+            SCOPED_TRACE(fmt::format("round {}", round));
+            play_round(round);
+        }
+    }
+
+    // The file names the port `served` (0: it says off), and no other port a reply named still
+    // listens.
+    void expect_file_and_listeners(std::uint16_t served)
+    {
+        auto const running = served != 0 ? McpRunning::Yes : McpRunning::No;
+        EXPECT_EQ(read_file_bytes(temp / "data" / "mcp.json"), mcp_json_text(key(), served, running));
+        for (auto const other : seen_ports) {
+            if (other != served) {
+                EXPECT_FALSE(accepts_connection(other))
+                    << "a listener is left on " << other << ", mcp.json should name " << served;
+            }
         }
     }
 
@@ -84,15 +106,10 @@
         ASSERT_EQ(status["running"], true);
         port = status["port"].get<std::uint16_t>();
         EXPECT_NE(status["mode"], "off");
-        EXPECT_EQ(read_file_bytes(temp / "data" / "mcp.json"), mcp_json_text(key(), port, McpRunning::Yes));
+        expect_file_and_listeners(port);
         ASSERT_TRUE(accepts_connection(port)) << "nothing listens on the port in mcp.json, " << port;
         auto const answer = rpc(R"({"jsonrpc":"2.0","id":7,"method":"ping"})");
         EXPECT_EQ(json::dump(answer), R"({"id":7,"jsonrpc":"2.0","result":{}})");
-        for (auto const other : seen_ports) {
-            if (other != port) {
-                EXPECT_FALSE(accepts_connection(other)) << "a replaced listener still listens on " << other;
-            }
-        }
     }
 
     // Off: the file says so and nothing listens on any port a reply named.
@@ -102,9 +119,7 @@
         EXPECT_EQ(status["running"], false);
         EXPECT_EQ(status["port"], 0);
         EXPECT_EQ(status["mode"], "off");
-        EXPECT_EQ(read_file_bytes(temp / "data" / "mcp.json"), mcp_json_text(key(), 0, McpRunning::No));
-        for (auto const other : seen_ports)
-            EXPECT_FALSE(accepts_connection(other)) << "a listener is left on " << other << " after off";
+        expect_file_and_listeners(0);
     }
 
     std::set<std::uint16_t> seen_ports;
@@ -113,39 +128,31 @@
 TEST_F(McpSwitchingTest, SwitchOnsAtTheSameMomentLeaveTheFileNamingTheOneListener)
 {
     for (std::size_t const at_once : { 2u, 10u }) {
-        for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE(fmt::format("{} at once, round {}", at_once, round));
-            note_ports(switch_at_once({ "off" }));
+        SCOPED_TRACE(fmt::format("{} at once", at_once));
+        repeat_rounds([&](int) {
+            switch_at_once({ "off" });
             expect_off_as_the_file_says();
 
-            auto const replies = switch_at_once(std::vector<std::string>(at_once, "read"));
-            note_ports(replies);
+            auto const ports = switch_at_once(std::vector<std::string>(at_once, "read"));
             expect_serving_as_the_file_says();
             // Each later switch-on found the endpoint running and kept its port.
-            for (auto const& reply : replies)
-                EXPECT_EQ(reply.value()["port"], port);
-            if (::testing::Test::HasFailure())
-                return;
-        }
+            EXPECT_EQ(ports, std::vector<std::uint16_t>(at_once, port));
+        });
     }
 }
 
 TEST_F(McpSwitchingTest, ASwitchOnDuringTheStartAtLaunchLeavesTheFileNamingTheOneListener)
 {
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(fmt::format("round {}", round));
-        note_ports(switch_at_once({ "off" }));
+    repeat_rounds([&](int) {
+        switch_at_once({ "off" });
         expect_off_as_the_file_says();
 
         set_setting_text(mcp_mode_key, "read");
         start_mcp_at_launch(mcp);
-        auto const replies = switch_at_once({ "read" });
-        note_ports(replies);
+        auto const ports = switch_at_once({ "read" });
         expect_serving_as_the_file_says();
-        EXPECT_EQ(replies[0].value()["port"], port);
-        if (::testing::Test::HasFailure())
-            return;
-    }
+        EXPECT_EQ(ports, std::vector<std::uint16_t> { port });
+    });
 }
 
 // Whatever order the switches take, the last one decides: its mode is stored, and the endpoint and
@@ -153,20 +160,17 @@
 TEST_F(McpSwitchingTest, SwitchOnsAndOffsAtTheSameMomentEndAsTheModeStoredLast)
 {
     std::vector<std::string> const pattern { "read", "off", "ask", "read", "off", "off", "read", "ask", "off", "read" };
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(fmt::format("round {}", round));
+    repeat_rounds([&](int round) {
         // A different switch goes last in each round.
         std::vector<std::string> modes;
         for (std::size_t index = 0; index < pattern.size(); ++index)
             modes.push_back(pattern[(index + static_cast<std::size_t>(round)) % pattern.size()]);
-        note_ports(switch_at_once(modes));
+        switch_at_once(modes);
         if (mcp_connector_info(*mcp)["running"] == true)
             expect_serving_as_the_file_says();
         else
             expect_off_as_the_file_says();
-        if (::testing::Test::HasFailure())
-            return;
-    }
+    });
 }
 
 }
